The scripted walker tests do not check how a table walk ended or how many rows it counted. Cover a GETNEXT that times out after two rows: both rows stay in the output, and the walk reports a failed request, unlike a complete read.

The lambda in the fixture's walk helper passes on only the bool that _mds_table_walker returns. MDSInt also records _walkEnd and _walkRows on every table walk, and the command-line host uses them for its outcome report. The MDSInt object exists only while runWalk is running, so a test cannot read those two members afterwards. A walk that stops on a timeout can return true just like a complete one, and then the return value alone does not reveal that rows are missing.

I copy both values into fixture members inside the lambda, right after the walker returns, and then return the same bool. Adding fields to WalkOutcome would also work, but that struct belongs to the shared harness, and only this fixture needs the values. Existing callers of walk keep their signature and result.

The test first walks the intact three-row table and expects WalkEnd::TableEnd with 3 rows. After TearDown and SetUp give it a fresh agent and request log, it sets failRequests to {5}. The row pass sends one GETNEXT and one three-column GET per row, so requests 1 to 4 read rows 1 and 2, and request 5 is the GETNEXT that looks for row 3. With that input, walk today hands back true and two entries but no reason for the end. With the new members the test also sees WalkEnd::RequestFailed and 2 rows.

The request sequence "N1 G3 N1 G3 N1 " matters as well: it pins down that the walker neither retries nor starts the hole-tolerant pass once rows have been written. The case differs from failRequests = {1} in the neighbouring test, where the first GETNEXT fails before any row is read. I expect the walker to treat a timeout here like any other failed get_next_oids, since that call only returns false. One timeout also stays below the session's limit of three in a row.

@@ -40,8 +40,11 @@
         SNMPInt session;
         EXPECT_TRUE(session.open(kAgent, "public", 0, 1));
         return runWalk(session, kAgent, "public", [&](MDSInt& sw, CollectFile* file, SNMPInt* s) {
-            return sw._mds_table_walker(file, s, kColumns, 3, kEntry, name, "TEST-MIB", rowLimit, 1, kIndex, nullptr,
-                                        defaultIndexDecoder);
+            bool result = sw._mds_table_walker(file, s, kColumns, 3, kEntry, name, "TEST-MIB", rowLimit, 1, kIndex,
+                                               nullptr, defaultIndexDecoder);
+            walkEnd = sw._walkEnd;
+            walkRows = sw._walkRows;
+            return result;
         });
     }
     // Sizes of the requests sent: 1 for a GETNEXT or single GET, 3 for a row GET.
@@ -54,6 +57,8 @@
     std::string log() const { return readFile(logDir + "/log"); }
 
     std::string logDir;
+    WalkEnd walkEnd = WalkEnd::TableEnd;  // of the last walk()
+    long walkRows = 0;                    // of the last walk()
 };
 
 TEST_F(TableWalkerScriptedTest, RowPassAsksOneGetNextAndOneRowGetPerRow) {
@@ -99,6 +104,24 @@
     }
 }
 
+// A timeout in the middle of the table keeps the rows already read, and the
+// walk does not pass for one that reached the table's end.
+TEST_F(TableWalkerScriptedTest, TimeoutAfterTwoRowsIsNotATableEnd) {
+    walk("TEST_BLOCK");
+    EXPECT_EQ(walkEnd, WalkEnd::TableEnd);
+    EXPECT_EQ(walkRows, 3);
+
+    TearDown();
+    SetUp();
+    scripted::agent(kAgent).failRequests = {5};  // the GETNEXT after row 2
+    WalkOutcome out = walk("TEST_BLOCK");
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(countOf(out.xml, "<ENTRY "), 2u);
+    EXPECT_EQ(shapes(), "N1 G3 N1 G3 N1 ");
+    EXPECT_EQ(walkEnd, WalkEnd::RequestFailed);
+    EXPECT_EQ(walkRows, 2);
+}
+
 TEST_F(TableWalkerScriptedTest, FailedGetNextIsLoggedPerPass) {
     scripted::agent(kAgent).failRequests = {1};  // the row pass's first GETNEXT
     WalkOutcome rowPassFailed = walk("TEST_BLOCK");
